The lexer tests hand over text only as a complete string, so the byte after the last character is always the terminating NUL. The engine promises that a text ends at its first NUL or at the end of the view, and neither half of that promise is checked. A lexer that read past the view would go unnoticed. Please cover views that stop inside a larger buffer, where the following characters would extend a number, a name or an operator, including at the 100-character number limit. Also cover text that contains a NUL. The existing checks should stay as they are.

The helper `Lex` copies its argument into the static string `keep` and passes that string to `LexerStart`. The copy has a good reason: the lexer reads the text in place, so the buffer has to outlive the `NextToken` calls. It also has a side effect. A `std::string` always keeps a NUL directly after its last character, so every text that goes through `Lex` ends at the end of the view and at a NUL simultaneously.

`LexerStart` takes a `std::string_view`, and its header comment says that the text ends at its first NUL or at the end of the view. These are two separate stop conditions, and the present helper cannot tell them apart. If the lexer ignored the view's length and relied on the NUL alone, `Lex` would still return the right tokens. The first condition therefore needs a buffer that continues after the view. The second needs a NUL that has more text behind it within the view.

A concrete input shows the difference. For the text `12`, `Lex` gives one number, 12.0, and then `TK_END`, but the byte after the 2 is a NUL, so this result says nothing about the length. If I pass a two-character view of the buffer `12345` instead, the next byte is the digit 3. By the documented rule the result is still 12.0 and `TK_END`, whereas a lexer that runs on to the NUL would return 12345. Passing that view through `Lex` would not help, because the copy into `keep` would cut off the 345 and put a NUL in its place.

So I want the token loop to be usable without the copy. I plan to move it into a helper that takes a view and passes it directly to `LexerStart`, and to let `Lex` make its static copy and then call that helper. `Lex` keeps its signature and still hands the lexer the same copied string, so its callers get the same tokens. The loop, with its 1000-token guard, still exists only once. Calling `LexerStart` and `NextToken` by hand in each new case would also work, but it would repeat the loop and lose the guard against a lexer that never reports `TK_END`.

The view cases should cover the places where a lexer has to look at the next character. For numbers, these are a further digit, a point after the integer part, and a digit after an exponent letter. The buffer `2e5` cut to two characters is the most interesting of them: it leaves the dangling exponent `2e`, which should read as 2.0, while an overread would give 200000. For names, `sinx` cut to three characters must be `TK_UNARY`. For operators, `<=` cut to one character must be `TK_LT`, and `==` cut to one character must be `TK_INVALID`. Each case should give exactly two tokens, the second being `TK_END`, so that a leftover character cannot slip through.

The length limit deserves its own check beside the existing ones. A string of 101 digits gives `TK_BADNUMBER`, while 100 digits give `TK_NUMBER`. A view of the first 100 characters of a 101-digit buffer must therefore be `TK_NUMBER`. This catches a lexer that counts the digit lying just outside the view.

For the NUL rule, the existing `Kinds` helper is sufficient, because copying a `std::string` preserves embedded NULs. The test strings only have to be built with an explicit length, since a plain literal would be cut at the NUL during conversion. The four characters `1`, NUL, `+`, `2` should give a number and `TK_END`, with no `TK_PLUS`. A name followed by a NUL and another letter should be classified without that letter, and a text that starts with a NUL should give `TK_END` alone.

Lifetime is the one thing to watch with the uncopied path, because the caller's buffer must stay alive while the tokens are read. String literals satisfy that, and so does a local string that lives until the end of its test. The file also needs `<string_view>`, since it will now name that type itself. The expected values follow from the header's rule and from how the shortened texts are read, so the engine needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,13 +16,10 @@
   double number;
 };
 
-// All tokens of text up to and including the end token.
-std::vector<Lexed> Lex(const std::string& text) {
-  // The copy lives in a static string so the buffer stays valid between NextToken calls. Each call
-  // to Lex overwrites it, so only one text is lexed at a time.
-  static std::string keep;  // the lexer reads the text in place
-  keep = text;
-  LexerStart(keep);
+// All tokens of text up to and including the end token. The view is not copied, so the buffer
+// behind it may go on after its end.
+std::vector<Lexed> LexView(std::string_view text) {
+  LexerStart(text);
   std::vector<Lexed> out;
   // The guard stops the loop after 1000 tokens, so a lexer that never reports TK_END cannot hang
   // the test. Such a result then has no end token.
@@ -33,6 +31,15 @@
     if (kind == TK_END) break;
   }
   return out;
+}
+
+// The same for a copy of text, which has a NUL right after its last character.
+std::vector<Lexed> Lex(const std::string& text) {
+  // The copy lives in a static string so the buffer stays valid between NextToken calls. Each call
+  // to Lex overwrites it, so only one text is lexed at a time.
+  static std::string keep;  // the lexer reads the text in place
+  keep = text;
+  return LexView(keep);
 }
 
 std::vector<int> Kinds(const std::string& text) {
@@ -84,6 +91,9 @@
 TEST(Lexer, NumberLengthLimit) {
   EXPECT_EQ(Kinds(std::string(100, '1'))[0], TK_NUMBER);
   EXPECT_EQ(Kinds(std::string(101, '1'))[0], TK_BADNUMBER);
+  // A digit just behind the end of the view does not count toward the length.
+  const std::string digits(101, '1');
+  EXPECT_EQ(LexView(std::string_view(digits).substr(0, 100))[0].kind, TK_NUMBER);
   EXPECT_EQ(Kinds("1." + std::string(99, '0'))[0], TK_BADNUMBER);
   EXPECT_EQ(Kinds(std::string(101, '1') + "+1"),
             (std::vector<int>{TK_BADNUMBER, TK_PLUS, TK_NUMBER, TK_END}));
@@ -113,6 +123,33 @@
 TEST(Lexer, BlanksAreTheCLocaleSix) {
   EXPECT_EQ(Kinds(" \t\n\v\f\r1 \t"), (std::vector<int>{TK_NUMBER, TK_END}));
   EXPECT_EQ(Kinds(""), (std::vector<int>{TK_END}));
+}
+
+// The text ends with the view, even where the next character in the buffer would extend the token.
+TEST(Lexer, EndOfViewEndsTheText) {
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    int kind;
+    double number;
+  } cases[] = {
+      {"12345", 2, TK_NUMBER, 12.0}, {"1.5", 1, TK_NUMBER, 1.0}, {"2e5", 2, TK_NUMBER, 2.0},
+      {"sinx", 3, TK_UNARY, 0.0},    {"<=", 1, TK_LT, 0.0},      {"==", 1, TK_INVALID, 0.0},
+  };
+  for (const Case& c : cases) {
+    auto toks = LexView(std::string_view(c.buffer, c.length));
+    ASSERT_EQ(toks.size(), 2u) << c.buffer;
+    EXPECT_EQ(toks[0].kind, c.kind) << c.buffer;
+    EXPECT_EQ(toks[0].number, c.number) << c.buffer;
+    EXPECT_EQ(toks[1].kind, TK_END) << c.buffer;
+  }
+}
+
+// The first NUL ends the text, even where the view goes on after it.
+TEST(Lexer, FirstNulEndsTheText) {
+  EXPECT_EQ(Kinds(std::string("1\0+2", 4)), (std::vector<int>{TK_NUMBER, TK_END}));
+  EXPECT_EQ(Kinds(std::string("sin\0x", 5)), (std::vector<int>{TK_UNARY, TK_END}));
+  EXPECT_EQ(Kinds(std::string("\0+", 2)), (std::vector<int>{TK_END}));
 }
 
 // Once the text ends, every further NextToken gives TK_END again.
